packed_date accepts a day, month, year or time part that is too large for its bits, or a year before 1980, and quietly returns a different date. A mistyped expected value should make the test fail and say which part is wrong. Results for values that fit must stay the same.

packed_date shifts each argument into place and ORs the parts together, and nothing checks that an argument fits the bits it has. An oversized value therefore runs into the neighbouring field or is cut off by the cast to uint16_t, and a year below 1980 wraps because the subtraction is unsigned. A test that compares against such a value then either fails with a puzzling number or pins down a date that nobody intended.

Some values show the damage. With day 32, month 1 and year 1999, the date word is 9760: bit 5 of the day coincides with the month's bit, so the word means day 0 of January. With 1 January 1979 it is 65057, which reads as 1 January 2107. With hour 0 and minute 64, the time word is 2048, which means one o'clock. After the change these calls return the same words, but each also records a test failure that names the part, the value and the permitted range, for example day 32 outside 0 to 31.

I take the bounds from the field widths and not from the calendar. The layer has its own packed_date_valid, so its tests probably need impossible dates such as month 13 or hour 24, and these fit their bits without disturbing anything else. The year may run from 1980 to 2107, because seven bits hold 128 years. Seconds may reach 63, because they are halved before they go into five bits. An odd second still loses its last unit as it does today.

I use ADD_FAILURE because packed_date returns a value, and a fatal assertion only works in a void function. A nonfatal failure also lets one call report several wrong parts. The callers I know of, such as the one with 13 September 2020 at 12:28:20, stay inside the bounds. A check of this behaviour should cover both ends of each range, plus year 1979 and minute 64 as values that must be reported.

@@ -37,6 +37,15 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Fails the running test, without ending it, when a part given to packed_date does not fit the bits
+// it is stored in and would change another part or lose its own high bits.
+void expect_fits(const char* part, unsigned value, unsigned lowest, unsigned highest)
+{
+    if (value < lowest || value > highest)
+        ADD_FAILURE() << "packed_date: " << part << " " << value << " is outside " << lowest
+                      << " to " << highest;
+}
+
 }  // namespace
 
 // This body runs before the member dir is destroyed, so the area is closed while its directory
@@ -84,6 +93,14 @@
 PackedDateTime packed_date(unsigned day, unsigned month, unsigned year, unsigned hours,
                            unsigned minutes, unsigned seconds)
 {
+    // The bounds are those of the bit fields, not of the calendar, so that a test can still pack an
+    // impossible date such as month 13 or hour 24.
+    expect_fits("day", day, 0, 31);
+    expect_fits("month", month, 0, 15);
+    expect_fits("year", year, 1980, 2107);
+    expect_fits("hours", hours, 0, 31);
+    expect_fits("minutes", minutes, 0, 63);
+    expect_fits("seconds", seconds, 0, 63);
     return {static_cast<uint16_t>(day | (month << 5) | ((year - 1980) << 9)),
             static_cast<uint16_t>((seconds / 2) | (minutes << 5) | (hours << 11))};
 }
